The tests of the element information dialog fill a new `TFCad_GetInfo` for each drawing and then drop it. The dialog also promises that `ResetForNextShowing` puts it back as it was made, so that a caller can show many selections in one dialog, but no test here holds it to that. A value, pick list, caption or edit mark left over from an earlier selection would go unnoticed. Please cover a dialog that is reset and filled again: it should match a new one across the case tables, after operator edits, and when kinds of record or sizes of drawing alternate.

The fixture's `Load` makes a `TFCad_GetInfo`, fills it through `LoadEntityInfo` and hands it out, and the case loops destroy that dialog at the end of each pass. Every check in those loops therefore describes a dialog that has been filled exactly once. The header of the dialog describes a second way of using it: `ResetForNextShowing` is for callers that show many selections in turn, and the next `LoadEntityInfo` then has to fill the dialog as if it were new.

That second way is the more fragile one. In a new dialog, a row that the loader does not touch is empty and unmarked by construction. In a dialog that has been used before, the same row keeps whatever the previous selection left there, unless the reset or the loader clears it. A forgotten row is invisible to the present checks, because no dialog in these loops ever has a previous selection.

The natural expectation is the one the header states: the reused dialog equals a new one. I therefore do not write a second table of expected texts. For each drawing I fill a new dialog and the kept one, then compare the two. The existing checks go on saying what the new dialog shows, and the comparison carries those results over to the kept dialog without repeating any text.

To fill a dialog that already exists, I need the loading part of `Load` on its own. `Fill` takes the dialog and the first selected record, with the same search for the first record whose `Attr.Tag` is 1 when `First` is 0. `Load` keeps its signature and becomes a new dialog passed through `Fill`, so the existing calls behave as before and both dialogs receive the same arguments.

The comparison has two strengths, because the header promises slightly different things at two moments. Directly after the reset it names the key, value, list, visibility, marks and events of every row. `ExpectRowsAlike` compares exactly those, plus the name, and it reads the mark from `Tag`. For events it can only ask whether a handler is set, since two `std::function` objects cannot be compared with each other.

After a fill the promise is wider: the result is that of a new dialog. `ExpectFilledAlike` adds the enabled state, the two font colours, the displayed rows of the grid and the public state such as `FBlockIndex`, `FOrgFilePath` and `FChanged`. I leave the enabled state and the colours out of the check that runs straight after the reset, because the header's list does not name them. The loader may well be the one that settles them.

`TReusedDialog` holds the kept dialog and an untouched one. Its `Compare` fills the kept dialog, checks it against the new one, resets it and checks the rows against the untouched one. The reset happens inside the call on purpose. The dialog has an `FBlocks` pointer to the caller's block array, and the drawings in the loops die at the end of each pass. With the reset done while the drawing is alive, nothing depends on how the reset treats a pointer to a destroyed array.

Making it a member of `ElementInfoTest` means that each loop needs only one more call, and the kept dialog runs through a whole table in order. It is declared after `F`, so it is destroyed before the drawing that may have filled it. The price is two more dialogs for each test of that fixture. I accept this because the alternative is a declaration before every loop.

The tables visit their cases in one fixed order, so each case follows only one neighbour. A leftover from an image could be overwritten by the next case and never be seen. One test therefore takes seven drawings, from a point to an image, and puts each after each of the seven, itself included, which gives 49 pairs. The new dialog for the target is filled once per target rather than once per pair, which keeps the number of dialogs down.

Edits by the operator need a test of their own, because none of the loading cases marks a row. I set a row's value to "12" and call `PG_CadInfoValueChange`, which is the documented way a row gets marked. For `PG_GeAttr1`, `HasEditedRows` has to be false after the fill, true after the change and false after the reset. If the mark survived, OK on the next selection could write the old edit into elements that the operator never touched. Each of the three chosen rows gets its own round, so one surviving mark cannot hide behind another.

The captions are a concrete example of state that is easy to miss. `SetFillPatternKeys(3)` turns the key of `PG_Fill2Col` into "塗りつぶし背景色". Under the present lines only another call, `SetFillPatternKeys(8)`, is seen to bring back "塗りつぶし色2". Under the new lines the reset alone has to bring it back, and `PG_Fill2UseColSw` has to read "適用塗りつぶし色2" again. A circle with fill pattern 3 followed by a plain circle then checks the same thing through the loader.

Lists are the other example. A drawing with 120 line patterns, a third area and a fourth text style is filled first, then the small drawing of the fixture, then the large one again. If the small drawing still offered the large one's entries, its pick lists would differ from those of a new dialog and the row would be named in the failure. Coming back to the large drawing covers the opposite mistake, a list that stays short.

Every failure has to say which drawing caused it, since one comparison goes through all rows of the grid. `Compare` takes a description and puts it into a `SCOPED_TRACE`, and each row check adds the row's name. The item counts are compared with `ASSERT_EQ`, because indexing past the end of the items throws. `ExpectFilledAlike` returns when that assertion has failed, so the failure reads as a count and not as an exception.

These tests do not put the kept dialog on the screen. They fill, edit and reset it directly, as the drawing tests here do, and leave the window tests as they are. The checks rest on the header's wording rather than on a reading of the reset's body, so a mismatch would point to a broken promise of the dialog. No existing expectation changes or disappears.

@@ -1,7 +1,7 @@
 // "要素情報" filled from small drawings: the form and its rows, the pick lists, which
 // rows a selection shows and with which values, the display coordinates of an area,
-// values beyond their lists, and the dialog opened by the selection menu of the real
-// main window.
+// values beyond their lists, one dialog reset and filled with drawing after drawing, and
+// the dialog opened by the selection menu of the real main window.
 #include <QApplication>
 #include <QProcess>
 #include <QPushButton>
@@ -120,13 +120,18 @@
     }
   }
 
-  std::unique_ptr<TFCad_GetInfo> Load(std::int32_t First = 0) {
-    auto d = std::make_unique<TFCad_GetInfo>();
+  // Fills D from this drawing; First 0 takes the first selected record.
+  void Fill(TFCad_GetInfo& D, std::int32_t First = 0) {
     if (First == 0)
       for (std::int32_t i = 1; i <= Recs.Count() && First == 0; ++i)
         if (Recs[i].Attr.Tag == 1) First = i;
-    d->LoadEntityInfo(First, Recs.Count(), Env, Areas, std::int32_t(Areas.size()) - 1, Pool, Pictures,
-                      Pictures.Count(), Blocks, std::int32_t(Blocks.size()), Recs);
+    D.LoadEntityInfo(First, Recs.Count(), Env, Areas, std::int32_t(Areas.size()) - 1, Pool, Pictures,
+                     Pictures.Count(), Blocks, std::int32_t(Blocks.size()), Recs);
+  }
+  // A new dialog filled from this drawing.
+  std::unique_ptr<TFCad_GetInfo> Load(std::int32_t First = 0) {
+    auto d = std::make_unique<TFCad_GetInfo>();
+    Fill(*d, First);
     return d;
   }
 };
@@ -159,9 +164,74 @@
   return extra;
 }
 
+// What a reset puts back in every row: key, value, list, visibility, mark and events.
+void ExpectRowsAlike(const TFCad_GetInfo& Actual, const TFCad_GetInfo& Expected) {
+  const TPropGridItems& actual = Actual.PG_CadInfo->Items();
+  const TPropGridItems& expected = Expected.PG_CadInfo->Items();
+  ASSERT_EQ(actual.Count(), expected.Count());
+  for (int i = 0; i < expected.Count(); ++i) {
+    const TPropGridItem& a = actual[i];
+    const TPropGridItem& e = expected[i];
+    EXPECT_EQ(a.Name(), e.Name()) << i;
+    EXPECT_EQ(a.Key(), e.Key()) << e.Name();
+    EXPECT_EQ(a.Value(), e.Value()) << e.Name();
+    EXPECT_EQ(a.PickList(), e.PickList()) << e.Name();
+    EXPECT_EQ(a.Visible(), e.Visible()) << e.Name();
+    EXPECT_EQ(a.Tag, e.Tag) << e.Name();
+    EXPECT_EQ(bool(a.OnNeedValue), bool(e.OnNeedValue)) << e.Name();
+    EXPECT_EQ(bool(a.OnValueChanging), bool(e.OnValueChanging)) << e.Name();
+    EXPECT_EQ(bool(a.OnValueChange), bool(e.OnValueChange)) << e.Name();
+    EXPECT_EQ(bool(a.OnDrawCell), bool(e.OnDrawCell)) << e.Name();
+    EXPECT_EQ(bool(a.OnDrawItem), bool(e.OnDrawItem)) << e.Name();
+  }
+}
+
+// Two dialogs filled from the same drawing: the rows, how they look, and the state.
+void ExpectFilledAlike(const TFCad_GetInfo& Actual, const TFCad_GetInfo& Expected) {
+  ExpectRowsAlike(Actual, Expected);
+  if (::testing::Test::HasFatalFailure()) return;
+  for (int i = 0; i < Expected.PG_CadInfo->Items().Count(); ++i) {
+    const TPropGridItem& a = Actual.PG_CadInfo->Items()[i];
+    const TPropGridItem& e = Expected.PG_CadInfo->Items()[i];
+    EXPECT_EQ(a.Enabled(), e.Enabled()) << e.Name();
+    EXPECT_EQ(a.KeyFontColor(), e.KeyFontColor()) << e.Name();
+    EXPECT_EQ(a.ValueFontColor(), e.ValueFontColor()) << e.Name();
+  }
+  EXPECT_EQ(Actual.PG_CadInfo->Rows(), Expected.PG_CadInfo->Rows());
+  EXPECT_EQ(Actual.HasEditedRows(), Expected.HasEditedRows());
+  EXPECT_EQ(Actual.FChanged, Expected.FChanged);
+  EXPECT_EQ(Actual.FOnlyText, Expected.FOnlyText);
+  EXPECT_EQ(Actual.FLayerSame, Expected.FLayerSame);
+  EXPECT_EQ(Actual.FPenSame, Expected.FPenSame);
+  EXPECT_EQ(Actual.FAreaCount, Expected.FAreaCount);
+  EXPECT_EQ(Actual.FLinePatternCount, Expected.FLinePatternCount);
+  EXPECT_EQ(Actual.FBlockCount, Expected.FBlockCount);
+  EXPECT_EQ(Actual.FBlockIndex, Expected.FBlockIndex);
+  EXPECT_EQ(Actual.FOrgFilePath, Expected.FOrgFilePath);
+}
+
+// One dialog kept for drawing after drawing.
+class TReusedDialog {
+public:
+  // Fills the kept dialog from Drawing, expects it to equal Fresh (a new dialog filled
+  // from the same drawing) and resets it while the drawing still lives.
+  void Compare(TDrawingFixture& Drawing, const TFCad_GetInfo& Fresh, const std::string& What) {
+    SCOPED_TRACE("reused dialog: " + What);
+    Drawing.Fill(Kept);
+    ExpectFilledAlike(Kept, Fresh);
+    Kept.ResetForNextShowing();
+    ExpectRowsAlike(Kept, Made);
+  }
+
+private:
+  TFCad_GetInfo Kept;
+  TFCad_GetInfo Made;  // never filled
+};
+
 class ElementInfoTest : public ::testing::Test {
 protected:
   TDrawingFixture F;
+  TReusedDialog Reused;
 };
 
 TEST_F(ElementInfoTest, TheFormHoldsEveryRowWithItsKeySectionStyleTagAndStart) {
@@ -444,6 +514,7 @@
     for (const std::string& n : ShownRows(*d)) EXPECT_NE(V(*d, n.c_str()), "") << c.What << " " << n;
     EXPECT_TRUE(Shown(*d, "PG_LType")) << c.What;
     EXPECT_EQ(V(*d, "PG_CadRecNo"), "2") << c.What;
+    Reused.Compare(f, *d, c.What);
   }
 }
 
@@ -597,6 +668,7 @@
     c.Build(f);
     auto d = f.Load();
     c.Check(*d);
+    Reused.Compare(f, *d, c.What);
   }
 }
 
@@ -612,6 +684,7 @@
     f.Line(0, 0, 1, 1).Attr.LStyle = c.Type;
     auto d = f.Load();
     EXPECT_EQ(V(*d, "PG_LStyle"), c.Shown) << c.Type;
+    Reused.Compare(f, *d, "line type " + std::to_string(c.Type));
   }
 }
 
@@ -669,6 +742,7 @@
     for (TCadRec& r : f.Recs) r.Attr.ParentNo = 1;
     auto d = f.Load();
     for (const auto& [row, value] : c.Rows) EXPECT_EQ(V(*d, row), value) << c.What << " " << row;
+    Reused.Compare(f, *d, c.What);
   }
 }
 
@@ -738,6 +812,7 @@
     c.Build(f);
     auto d = f.Load();
     EXPECT_EQ(V(*d, c.Row), c.Shown) << c.What;
+    Reused.Compare(f, *d, c.What);
   }
 }
 
@@ -757,6 +832,7 @@
     auto d = f.Load();
     const std::string expected = i <= 95 ? styles[std::size_t(i + 4)] : std::to_string(i + 4) + "．線種" + std::to_string(i);
     EXPECT_EQ(V(*d, "PG_LStyle"), expected) << i;
+    Reused.Compare(f, *d, "pattern " + std::to_string(i));
   }
 }
 
@@ -770,6 +846,88 @@
   EXPECT_EQ(d.Row("PG_Fill2Col").Key(), "塗りつぶし色2");
   EXPECT_FALSE(On(d, "PG_FillBGUseSW"));
   EXPECT_THROW(d.Row("PG_Nothing"), std::logic_error);
+}
+
+// --- One dialog for many selections ---
+
+TEST_F(ElementInfoTest, AResetDialogForgetsTheEditsOfTheOperator) {
+  F.Circle(0, 0, 1);
+  const auto fresh = F.Load();
+  const TFCad_GetInfo made;
+  TFCad_GetInfo kept;
+  for (const char* n : {"PG_GeAttr1", "PG_ExAttr3", "PG_A_R"}) {
+    SCOPED_TRACE(n);
+    F.Fill(kept);
+    EXPECT_FALSE(kept.HasEditedRows());
+    TPropGridItem& row = kept.Row(n);
+    const std::string before = row.Value();
+    ASSERT_NE(before, "12");
+    row.SetValue("12");
+    kept.PG_CadInfoValueChange(row, n, before, "12");
+    EXPECT_TRUE(kept.HasEditedRows());
+    kept.ResetForNextShowing();
+    EXPECT_FALSE(kept.HasEditedRows());
+    ExpectRowsAlike(kept, made);
+    F.Fill(kept);
+    ExpectFilledAlike(kept, *fresh);
+    kept.ResetForNextShowing();
+  }
+}
+
+TEST_F(ElementInfoTest, AResetDialogTakesBackTheHatchNamesOfTheSecondColour) {
+  TFCad_GetInfo d;
+  d.SetFillPatternKeys(3);
+  ASSERT_EQ(d.Row("PG_Fill2Col").Key(), "塗りつぶし背景色");
+  d.ResetForNextShowing();
+  EXPECT_EQ(d.Row("PG_Fill2Col").Key(), "塗りつぶし色2");
+  EXPECT_EQ(d.Row("PG_Fill2UseColSw").Key(), "適用塗りつぶし色2");
+  // The same through the loader: a hatched circle, then a plain one.
+  F.Circle(0, 0, 1).Attr.FillPtn = 3;
+  Reused.Compare(F, *F.Load(), "a hatched circle");
+  TDrawingFixture plain;
+  plain.Circle(0, 0, 1);
+  Reused.Compare(plain, *plain.Load(), "a plain circle after it");
+}
+
+TEST_F(ElementInfoTest, EachKindOfRecordMayFollowEachOtherInOneDialog) {
+  const char* names[] = {"point", "line", "arc", "text", "polyline", "block", "image"};
+  std::vector<TDrawingFixture> drawings(std::size(names));
+  drawings[0].Add(CadKind::Point).DotSize = 1;
+  drawings[1].Line(0, 0, 3, 4);
+  TCadRec& arc = drawings[2].Add(CadKind::Arc);
+  arc.R = 2, arc.EA = 1;
+  drawings[3].Text("文字").TextIniID = 3;
+  drawings[4].Run({{0, 0}, {10, 0}, {10, 10}}, VertexFlag::LastClosed, 40);
+  drawings[5].Add(CadKind::Insert).BHandle = 2;
+  drawings[6].Add(CadKind::Image).PicId = 5;
+  TFCad_GetInfo kept;
+  for (std::size_t to = 0; to < drawings.size(); ++to) {
+    const auto fresh = drawings[to].Load();
+    for (std::size_t from = 0; from < drawings.size(); ++from) {
+      SCOPED_TRACE(std::string(names[to]) + " after " + names[from]);
+      drawings[from].Fill(kept);
+      kept.ResetForNextShowing();
+      drawings[to].Fill(kept);
+      ExpectFilledAlike(kept, *fresh);
+      kept.ResetForNextShowing();
+    }
+  }
+}
+
+TEST_F(ElementInfoTest, TheListsOfALargerDrawingDoNotStayInTheDialog) {
+  TDrawingFixture large;
+  large.Env.LinePatCount = 120;
+  for (int i = 9; i <= 120; ++i) {
+    large.Env.LinePats[i].No = std::uint16_t(100 + i);
+    large.Env.LinePats[i].DataName = "線種" + std::to_string(i);
+  }
+  large.Env.TextStyles[4] = {4, "ＭＳ 明朝", 7, 3, 0};
+  large.Areas = {large.Areas[0], large.Areas[1], large.Areas[1]};
+  large.Line(0, 0, 1, 1);
+  F.Line(0, 0, 1, 1);
+  Reused.Compare(large, *large.Load(), "the large drawing");
+  Reused.Compare(F, *F.Load(), "the small drawing after it");
+  Reused.Compare(large, *large.Load(), "the large drawing again");
 }
 
 // --- Through the main window ---
